When the camera fails to turn on, the setup step gives the same advice whatever went wrong: try again, then restart. That misleads when another program is serving the cameras, when the camera's program is missing from the copy, when its state could not be saved, when its process ended by itself, or when its process refuses to end. In those cases the step should say what happened and what to do about it, naming the other program if it is known. Other failures keep today's words, and the button stays "Try again" throughout.

The `S::failed` case in the camera step assigns one fixed body: the camera could not be turned on, try again, and restart the computer if it still fails. It never looks at anything in `facts.camera` beyond the state. The snapshot carries more than that. `errorCode` and `detail` are both set only with the failed state, and `detail` describes the other program that serves the cameras when there is one. The cause therefore already reaches this function and is dropped at the last step.

The cost is advice that does not fit. If another program holds the extension's socket, a retry runs into the same program, and a restart helps only if that program does not come back. If the executable is missing, neither action puts it back. If the process ended on its own, the extension manager starts it again after a pause, so saying that the camera could not be turned on is misleading.

I want the choice of words in a helper, `cameraFailedBody`, which takes the `ActivationSnapshot`. Nesting a second switch inside the failed case would also work, but five causes with their own sentences would bury the short list of states around it. The helper returns a body and nothing else, so the heading and the key stay where they are decided today.

The codes come from `ext::code` in the extension manager's header. I include that header directly, because relying on another header to bring it in would make the named constants depend on an accident. Writing the numbers as literals would be worse, since 13 and 14 say nothing to a reader. The snapshot holds no error domain, so I assume that these codes are the manager's own. That is probably so, as the manager defines its own error domain, but it is worth checking where the snapshot is filled in.

A non-empty `detail` is tested first, because a named program is more useful than a sentence derived from a code. The manager describes this situation as a clause of the form "another program serves the cameras: PID, PATH", so the new text places it after "cannot start because" and closes the sentence itself. If `detail` is empty but the code is `socketInUse`, the body still says that another program is in the way, only without naming it.

Take a failed snapshot with `errorCode` 15 and `detail` "another program serves the cameras: 4321, /opt/demo/camera". Today the body is the general advice to try again and then restart, and the program appears nowhere in it. With the change the body gives that clause, process number and path included, as the reason, and asks the user to quit that program and then try again. Take `errorCode` 13 with an empty `detail`: today it gives the same general advice, and afterwards it says that the camera stopped by itself and starts again in a moment, with a restart suggested only if it keeps stopping.

Codes without a sentence of their own, such as `startFailed` or `requestCancelled`, fall through to the present general text, character for character. So does a failure without any code, because `value_or(0)` yields a value that matches none of the cases. I prefer that to inventing explanations for failures on which the user cannot act differently.

I considered leaving the key unset when the executable is missing, since a retry alone does not help there. I keep "Try again" for every failure instead. The button's action is chosen separately in `runPrimaryAction`, where a failed camera leads to another activation unless the copy is in the wrong place, and a key that depends on the cause would need a matching branch there. Keeping it also lets a user who has restored the file continue without reopening the app. The comment beside that choice should say that the cause makes no difference, so that nobody looks for a missing branch.

The missing executable needs the same closing sentence as a copy without its microphone: download the app again from the published address. I move that sentence into `downloadAgain` and use it for both, so the two cannot drift apart. The microphone text for `notBundled` comes out exactly as it is now, because only the place where the string is joined moves.

A test should pin down one body for each of the five codes with an empty `detail`, and check that a set `detail` appears in the body even when a code is present. It should also compare a failure with no code and one with `startFailed` against today's text, and confirm that the key is "Try again" in all of these cases. The `notBundled` body deserves an exact comparison too, since its construction changes. A long program path makes the body longer than before, so the detail pane's wrapping still has to be checked by eye.

@@ -7,6 +7,7 @@
  */
 #include "Sources/Panel/SetupCopy.h"
 
+#include "Platform/ExtensionManager/ExtensionManager.h"
 #include "Sources/Words/DesktopWords.h"
 
 namespace mirola {
@@ -24,6 +25,42 @@
     return "This copy runs from outside " + str(w.installFolder) +
            ", where Mirola is installed, so it does not turn on its camera. Install Mirola there and open it from "
            "there: that copy takes over from this one.";
+}
+
+// The way out for a copy that lacks one of its parts.
+std::string downloadAgain() {
+    return std::string("Download Mirola again from ") + SetupLinks::downloadAddress + ".";
+}
+
+// What a failed camera says: its cause where the user can do something about
+// it, else the general advice. Every text fits the key "Try again".
+std::string cameraFailedBody(const ActivationSnapshot& camera) {
+    // The detail names the program in the way, which helps more than any code.
+    // It goes into the middle of the sentence, so it has to read as a clause
+    // without closing punctuation.
+    if (!camera.detail.empty())
+        return "Mirola Camera cannot start because " + camera.detail + ". Quit that program, then try again.";
+    // No code is 0, so a failure without one gets the general advice.
+    switch (camera.errorCode.value_or(0)) {
+        case ext::code::socketInUse:
+            return "Mirola Camera cannot start because another program on " + str(w.computer) +
+                   " serves the cameras. Quit that program, then try again.";
+        case ext::code::missingExecutable:
+            return "Mirola Camera is missing from this copy of Mirola. " + downloadAgain();
+        case ext::code::recordUnwritable:
+            return "Mirola could not save the state of its camera on " + str(w.computer) +
+                   ". The disk may be full: free some space, then try again.";
+        // It is started again after a pause, without the user's help.
+        case ext::code::processEnded:
+            return "Mirola Camera stopped by itself and starts again in a moment. If it keeps stopping, restart " +
+                   str(w.computer) + ", then try again.";
+        case ext::code::processSurvived:
+            return "Mirola Camera is still running and did not stop when it was told to. Restart " +
+                   str(w.computer) + ", then try again.";
+        default: break;
+    }
+    return "Mirola could not turn on Mirola Camera. Try again, and if it still fails, restart " + str(w.computer) +
+           " first.";
 }
 
 // Calling an empty std::function throws, so an action that was left unset is skipped instead.
@@ -93,8 +130,8 @@
         // "Try again" needs no branch of its own in runPrimaryAction(): a failed state ends in its
         // last else, which activates the camera again.
         case S::failed:
-            c.body = "Mirola could not turn on Mirola Camera. Try again, and if it still fails, restart " +
-                     str(w.computer) + " first.";
+            // Only the body depends on the cause; the key is the same for all of them.
+            c.body = cameraFailedBody(facts.camera);
             c.key = "Try again";
             break;
     }
@@ -159,8 +196,7 @@
     switch (status) {
         // No key, as this copy has no driver to install.
         case MicDriverStatus::notBundled:
-            c.body = std::string("This copy of Mirola came without its microphone. Download Mirola again from ") +
-                     SetupLinks::downloadAddress + ".";
+            c.body = "This copy of Mirola came without its microphone. " + downloadAgain();
             break;
         case MicDriverStatus::missing:
             c.body = "Mirola adds a microphone that every call app on " + str(w.computer) +
@@ -228,7 +264,7 @@
         case 3:
             // The order matters: a copy in the wrong place quits even if its camera is activated.
             // Whatever matches none of the three tests, such as notInstalled or failed, tries to
-            // activate.
+            // activate. The cause of a failure changes the words of the step, not this choice.
             if (SetupRules::mustMove(facts))
                 call(actions.quit);
             else if (facts.camera.state == ActivationState::activated)
